The matrix stack tests hardly notice when an entry's normals go wrong. The tear-down checks the first entry with a normal along one axis, which comes out the same under any positive scaling, so a leftover uneven scale on normals would pass. Normals are also not followed through nested entries, and mixed runs of pushes, pops, translations and scalings are tried only in a few hand-picked orders. I want the tests to check points, normals and reported texts after each step of many mixed sequences, including ones that overflow and underflow, and to keep the existing checks.

The header describes each entry as a pair: a 4 by 4 matrix for points and a 3 by 3 matrix for normals. A push has to copy both, a pop has to bring both back, and a scaling has to change both in different ways. The tests therefore have to observe both halves, and the half for normals is the one they observe poorly.

The clearest weakness is in TearDown. It asks what becomes of the normal (0, -1, 0) and expects (0, -1, 0). Normals come out with length 1, so a normal along an axis can change only its sign under scalings along the axes. Suppose the first entry's normals were wrongly left with a scale of (2, 1, 1). The present check still gets (0, -1, 0) and passes, and the point check beside it says nothing about the normals.

The remedy there is a normal with a part along each axis. I take (2, -3, 6), because its length is exactly 7 and the expected result is easy to read: 2/7, -3/7 and 6/7. With the same leftover scale of (2, 1, 1) it would come out as (1, -3, 6) divided by the square root of 46, about (0.147, -0.442, 0.885) instead of (0.286, -0.429, 0.857). The tolerance of ExpectNear is far smaller than that difference. StartsWithTheIdentity and NormalsDoNotMove use axis normals too, so they get the same slanted one in addition to what they have.

Several tests also stop just short of the interesting question. AnEntryStartsAsACopyOfTheOneBefore checks the copy and then pops without looking at what lies below. I let the copy be scaled by (4, 1, 1) and moved by (1, 1, 1), which puts the origin at (9, 6, 11). After the pop, the point (1, 1, 1) must again give (3, 6, 11), and the normal (2, 4, 0) must again give two equal parts.

AnUnderflowLeavesTheFirstEntry only translates the first entry, and a translation leaves normals alone. With a scaling by (2, 4, 8) after the translation, the origin still lands on (1, 2, 3), so the existing expectation stands. The point (1, 1, 1) must give (3, 6, 11), and the normal (4, -12, 48) scales inversely to (2, -3, 6). The test works on the first entry itself, so it has to undo the scaling before the translation. The factors 0.5, 0.25 and 0.125 do that without rounding.

For depth I want a test in which each entry doubles the scale in x and which then walks back down from the ninth entry. On entry n the normal (3 times 2 to the n, -4, 0) must become (0.6, -0.8, 0). On entry 9 that normal is (1536, -4, 0) and the factor is 512. If entry 8 were current by mistake, the result would be (6, -4, 0) divided by its length, about (0.832, -0.555, 0), so an entry that is off by one is noticed. An overflowing push before the walk confirms that the refused push changes nothing for normals either.

Hand-written cases still cover only the orders that somebody thinks of. The operations interact: a scaling changes what a later translation does, and a refused push means that the next pop goes one entry further down than the text of the test suggests. A small reference stack in the test can follow arbitrary sequences and say what should come out after each step.

The reference should not repeat the matrix arithmetic that it is meant to check. Only scalings and moves along the axes go into an entry, so one factor and one shift per axis describe it completely. A translation adds factor times distance to the shift, and a scaling multiplies the factor. A point becomes factor times point plus shift, and a normal is divided by the factors and then brought to length 1. This is simple enough to verify by reading.

Rather than random sequences, I prefer all sequences of a fixed length. Four kinds of step and five steps give 1024 sequences, which are the same on every run and leave no seed to explain. Writing a sequence as text, with '(' for a push, ')' for a pop, 't' and 's', makes the failure trace double as the recipe for reproducing it. The loops stop at the first sequence that fails, since hundreds of similar failures would not help anybody.

The sequences have to start close to both limits. From the fixture's entry, two pops underflow and whatever follows happens to the first entry. For the upper limit, a fixed prefix of seven pushes with steps in between leads to eight entries above the first, so that the second further push overflows. A third test makes one long run with ten pushes and twelve pops, of which two overflow and three underflow. The expected texts are collected step by step, so a report that is missing, doubled or early is noticed at the step where it happens.

As an example, take "))s(". The first pop returns to the first entry and reports nothing, while the second must report the underflow text. The scaling by (-2, 4, 0.5) must then send the point (3, -5, 7) to (-6, -20, 3.5), and the push must leave that result unchanged. The normal (2, -3, 6) becomes (-1, -0.75, 12) before it is brought to length 1.

Such sequences change the first entry, and there is one stack for the whole program, so each sequence must clean up after itself. The reference knows the first entry's factor and shift, so it can pop down to it, translate by minus shift divided by factor, scale by one over the factor and push the fixture's entry again. The chosen factors are powers of two and the distances are whole numbers, so all of this is exact for these lengths and the points can be compared with EXPECT_EQ. Normals involve a square root, so they go through ExpectNear. A check after the way back confirms the identity before the next sequence starts.

Mirroring deserves a sharper case as well, because the present lines flip only x and look only at axis normals. The slanted normal must give (-2/7, -3/7, 6/7) after the flip in x, and (-2/7, 3/7, 6/7) when y is flipped too. None of this asks for anything beyond what the header promises, and the existing expectations all stay in place.

@@ -5,7 +5,9 @@
  * beyond that or popping the first reports a text and leaves the stack unchanged; in the death
  * test, with no ReportedErrors, both end the program with code 1. Each fixture test pushes an
  * entry of its own, and the tear-down pops back to the first and checks that it is still the
- * identity.
+ * identity. Beside the cases written by hand, a reference stack that knows no matrices follows
+ * every short sequence of these calls near both ends of the stack, and points, normals and
+ * reported texts are compared with it after each step.
  */
 #include "orvalix/foundation/matrix_stack.h"
 
@@ -33,6 +35,17 @@
 const Texts kOverflow{"m_pushmatrix: stack overflow\n"};
 const Texts kUnderflow{"m_popmatrix: stack underflow\n"};
 const Texts kZeroLength{"normalize: zero length vector"};
+
+// The first entry and the nine that fit above it.
+constexpr std::size_t kEntries = 10;
+
+// A normal of length 7 with a part along each axis, and what the identity makes of it. Uneven
+// scaling turns it, while a normal along an axis can only change its sign.
+const Vector kSlanted{2, -3, 6};
+const Vector kSlantedUnit{2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0};
+
+// The steps that sequences are written with; ReferenceStack::Step says what each one does.
+const std::string kSteps = "()ts";
 
 // Applies the current entry to a point alone.
 Vector Moved(const Vector& point) {
@@ -55,6 +68,119 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-15) << "element " << i;
   }
+}
+
+/// What an entry should do, told without matrices: scalings and moves along the axes are all that
+/// goes into it, so one factor and one shift for each axis describe it.
+struct Entry {
+  Vector factor{1, 1, 1};
+  Vector shift{0, 0, 0};
+};
+
+/// Makes each call on the matrix stack and works out beside it what the call should lead to. It
+/// begins where the fixture does: with the first entry and the fixture's, both the identity.
+class ReferenceStack {
+ public:
+  /// Takes one step: '(' pushes, ')' pops, 't' translates and 's' scales. Whole numbers and powers
+  /// of two keep points exact, and no two axes are treated alike.
+  void Step(char step) {
+    switch (step) {
+      case '(':
+        Push();
+        break;
+      case ')':
+        Pop();
+        break;
+      case 't':
+        Translate({1, -2, 4});
+        break;
+      case 's':
+        Scale({-2, 4, 0.5});
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
+  }
+
+  /// Compares the current entry, and the texts reported since the last check, with what they
+  /// should be.
+  void Check(ReportedErrors& errors) {
+    const Entry& entry = entries_.back();
+    const Vector point{3, -5, 7};
+    Vector moved{};
+    Vector turned{};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i] = entry.factor[i] * point[i] + entry.shift[i];
+      turned[i] = kSlanted[i] / entry.factor[i];
+    }
+    const double length =
+        std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    for (double& number : turned) number /= length;
+    EXPECT_EQ(Moved({0, 0, 0}), entry.shift);
+    EXPECT_EQ(Moved(point), moved);
+    ExpectNear(Turned(kSlanted), turned);
+    EXPECT_EQ(errors.Take(), reported_);
+    reported_.clear();
+  }
+
+  /// Goes down to the first entry, undoes what was done to it and pushes the fixture's entry.
+  void GoBack() {
+    while (entries_.size() > 1) Pop();
+    const Entry first = entries_.back();
+    Vector back{};
+    Vector inverse{};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      back[i] = -first.shift[i] / first.factor[i];
+      inverse[i] = 1.0 / first.factor[i];
+    }
+    Translate(back);
+    Scale(inverse);
+    Push();
+  }
+
+ private:
+  void Push() {
+    m_pushmatrix();
+    if (entries_.size() < kEntries) {
+      entries_.push_back(entries_.back());
+    } else {
+      reported_.push_back(kOverflow[0]);
+    }
+  }
+  void Pop() {
+    m_popmatrix();
+    if (entries_.size() > 1) {
+      entries_.pop_back();
+    } else {
+      reported_.push_back(kUnderflow[0]);
+    }
+  }
+  void Translate(const Vector& by) {
+    m_translate(by[0], by[1], by[2]);
+    Entry& entry = entries_.back();
+    for (std::size_t i = 0; i < by.size(); ++i) entry.shift[i] += entry.factor[i] * by[i];
+  }
+  void Scale(const Vector& by) {
+    m_scale(by[0], by[1], by[2]);
+    Entry& entry = entries_.back();
+    for (std::size_t i = 0; i < by.size(); ++i) entry.factor[i] *= by[i];
+  }
+
+  std::vector<Entry> entries_{Entry{}, Entry{}};
+  Texts reported_;
+};
+
+/// Every sequence of the given number of steps.
+Texts Sequences(int length) {
+  Texts all(1);  // the one sequence without steps
+  for (int n = 0; n < length; ++n) {
+    Texts longer;
+    for (const std::string& steps : all) {
+      for (const char step : kSteps) longer.push_back(steps + step);
+    }
+    all.swap(longer);
+  }
+  return all;
 }
 
 /// Each test runs on an entry of its own; nothing may be left of it.
@@ -72,6 +198,20 @@
     EXPECT_EQ(errors.Take(), kUnderflow);
     EXPECT_EQ(Moved({1, 2, 3}), (Vector{1, 2, 3}));
     EXPECT_EQ(Turned({0, -1, 0}), (Vector{0, -1, 0}));
+    ExpectNear(Turned(kSlanted), kSlantedUnit);
+  }
+
+  /// Takes the steps from the fixture's untouched entry, checks after each one and goes back.
+  void TakeSteps(const std::string& steps) {
+    ReferenceStack stack;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE("after " + steps.substr(0, n + 1));
+      stack.Step(steps[n]);
+      stack.Check(errors);
+    }
+    SCOPED_TRACE("on the way back from " + steps);
+    stack.GoBack();
+    stack.Check(errors);
   }
 
   ReportedErrors errors;
@@ -81,6 +221,7 @@
   EXPECT_EQ(Moved({0, 0, 0}), (Vector{0, 0, 0}));
   EXPECT_EQ(Moved({1, -2, 3.5}), (Vector{1, -2, 3.5}));
   EXPECT_EQ(Turned({0, 0, -1}), (Vector{0, 0, -1}));
+  ExpectNear(Turned(kSlanted), kSlantedUnit);
 }
 
 TEST_F(MatrixStack, TakesNineEntriesAboveTheFirst) {
@@ -126,6 +267,22 @@
   }
 }
 
+TEST_F(MatrixStack, KeepsEachEntryForNormals) {
+  // Entry n scales x by 2 to the n.
+  for (int n = 1; n <= 9; ++n) {
+    if (n > 1) m_pushmatrix();
+    m_scale(2, 1, 1);
+  }
+  m_pushmatrix();  // too many: normals stay as they are, too
+  EXPECT_EQ(errors.Take(), kOverflow);
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    // Scaled inversely this is (3, -4, 0), of length 5, on entry n alone.
+    ExpectNear(Turned({std::ldexp(3.0, n), -4, 0}), {0.6, -0.8, 0});
+    if (n > 1) m_popmatrix();
+  }
+}
+
 TEST_F(MatrixStack, AnEntryStartsAsACopyOfTheOneBefore) {
   m_translate(1, 2, 3);
   m_scale(2, 4, 8);
@@ -134,18 +291,30 @@
   // both operations; the normal (2, 4, 0) scaled inversely is (1, 1, 0), of length sqrt 2.
   EXPECT_EQ(Moved({1, 1, 1}), (Vector{3, 6, 11}));
   ExpectNear(Turned({2.0, 4.0, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
-  m_popmatrix();
+  // The copy now scales by (8, 4, 8) and moves by (1 + 8, 2 + 4, 3 + 8).
+  m_scale(4, 1, 1);
+  m_translate(1, 1, 1);
+  EXPECT_EQ(Moved({0, 0, 0}), (Vector{9, 6, 11}));
+  ExpectNear(Turned({8, 4, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
+  m_popmatrix();
+  // The entry below has taken no part in that.
+  EXPECT_EQ(Moved({1, 1, 1}), (Vector{3, 6, 11}));
+  ExpectNear(Turned({2, 4, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
 }
 
 TEST_F(MatrixStack, AnUnderflowLeavesTheFirstEntry) {
-  // The fixture's entry goes; the translation then changes the first entry itself, and the second
-  // pop underflows without removing it.
-  m_popmatrix();
-  m_translate(1, 2, 3);
+  // The fixture's entry goes; the translation and the scaling then change the first entry itself,
+  // and the second pop underflows without removing it.
+  m_popmatrix();
+  m_translate(1, 2, 3);
+  m_scale(2, 4, 8);
   m_popmatrix();
   EXPECT_EQ(errors.Take(), kUnderflow);
   EXPECT_EQ(Moved({0, 0, 0}), (Vector{1, 2, 3}));
-  // Undoes the translation and restores the entry the tear-down removes.
+  EXPECT_EQ(Moved({1, 1, 1}), (Vector{3, 6, 11}));
+  ExpectNear(Turned({4, -12, 48}), kSlantedUnit);  // (2, -3, 6) when scaled inversely
+  // Undoes the scaling and the translation and restores the entry the tear-down removes.
+  m_scale(0.5, 0.25, 0.125);
   m_translate(-1, -2, -3);
   m_pushmatrix();
 }
@@ -180,6 +349,7 @@
 TEST_F(MatrixStack, NormalsDoNotMove) {
   m_translate(100, 200, 300);
   // Translation has no effect on normals.
+  ExpectNear(Turned(kSlanted), kSlantedUnit);
   EXPECT_EQ(Turned({0, 1, 0}), (Vector{0, 1, 0}));
 }
 
@@ -206,6 +376,10 @@
   // Mirroring in x flips a normal's x and leaves the others.
   EXPECT_EQ(Turned({1, 0, 0}), (Vector{-1, 0, 0}));
   EXPECT_EQ(Turned({0, 1, 0}), (Vector{0, 1, 0}));
+  ExpectNear(Turned(kSlanted), {-2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0});
+  // Mirroring in y as well flips y and keeps x flipped.
+  m_scale(1, -1, 1);
+  ExpectNear(Turned(kSlanted), {-2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0});
 }
 
 TEST_F(MatrixStack, ANormalWithoutLengthIsReported) {
@@ -276,6 +450,33 @@
   // x is part of each sum.
   for (const double number : Moved({1, 2, 3})) EXPECT_TRUE(std::isnan(number));
   m_popmatrix();
+}
+
+TEST_F(MatrixStack, FollowsEveryShortSequenceNearTheFirstEntry) {
+  // Two pops at the start underflow, and what follows them happens to the first entry.
+  for (const std::string& steps : Sequences(5)) {
+    TakeSteps(steps);
+    if (HasFailure()) return;  // one sequence is enough to look into
+  }
+}
+
+TEST_F(MatrixStack, FollowsEveryShortSequenceNearTheLastEntry) {
+  // Seven pushes lead to eight entries above the first, no two neighbours alike; one more push
+  // fits, and the next overflows.
+  const std::string climb = "t(s(t(s(t(s(t(";
+  for (const std::string& steps : Sequences(5)) {
+    TakeSteps(climb + steps);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(MatrixStack, GoesFromOneEndToTheOther) {
+  // Above the fixture's entry there is room for eight of the ten pushes; nine of the twelve pops
+  // then reach the first entry, and the other three underflow.
+  std::string steps;
+  for (int n = 1; n <= 10; ++n) steps += "ts(";
+  for (int n = 1; n <= 12; ++n) steps += "t)";
+  TakeSteps(steps);
 }
 
 TEST(MatrixStackDeathTest, EndsAProgramThatIsNotTold) {
